IsMpegAudio refuses a sound song file when its leading ID3v2.4 tag ends in a footer. The tag's size field does not count the ten footer bytes, so the check looks for the first MPEG frame where the footer stands and finds none. The footer is a regular part of the tag, and the header promises to take an optional ID3v2 tag, so such a song should pass when its frames are sound. A footer that is malformed or disagrees with its tag header should not count. Files without a footer must get the same answer as today.

IsMpegAudio starts by working out where the audio begins. If the data holds at least ten bytes and opens with "ID3", it sets at to ten plus the number stored in bytes 6 to 9, seven bits per byte. That position becomes first, and the while loop expects MpegFrameLength to recognise a frame header there. The calculation never looks at the version in byte 3 or the flags in byte 5.

That is enough for most tags, but ID3v2.4 lets a tag end with a footer. Flag bit 0x10 in the header announces it, and the footer is ten bytes long: the identifier "3DI" followed by a repeat of the header's version, revision, flags and size. The size field counts neither the header nor the footer. For such a tag, the present sum therefore stops exactly at the footer and not at the first frame.

Take a header with version 4, flags 0x10 and size bytes 00 00 02 01, which give 2 * 128 + 1 = 257. Today at becomes 267. The byte there is the '3' of "3DI", which cannot start a frame, so the loop ends before it counts anything and the song is refused, however clean its frames are. With the footer recognised, the tag length is 277, and the loop starts on the first real frame. The same tag without the flag and without a footer gives 267 both before and after.

The cause is only the tag length, so I leave the frame loop alone and move the tag arithmetic into a helper, Id3TagLength, which returns 0 when there is no tag. IsMpegAudio then initialises at from it. The bit shifting goes into Id3Number, and the comparison of the footer with its header goes into Id3FooterHolds. The ten-byte length gets a name, Id3HeaderSize, because it now serves for the header, the footer and the bounds check.

A shorter way would be to add ten whenever the flag is set. I decide against it because a careless tagger could set the bit and write no footer. Such a file passes today if its frames start right after the tag body, and a blind ten bytes would put at inside the first frame and refuse it. So the flag alone is not enough: the bytes have to be a footer that matches the header, and otherwise the length stays what it is today. The opposite shortcut, skipping any "3DI" regardless of the flag, would accept tags that do not announce a footer, and I see no reason to be that generous. The version must also be 4, since earlier versions of the tag do not define this flag.

The comparison can be strict because the format makes the footer a copy of the header apart from the identifier. One memcmp checks "3DI", and a second compares the remaining seven bytes. I also refuse a footer in which any of those seven bytes is 0xFF. The revision is never 0xFF in a valid tag, the size bytes keep their top bit clear, and the low four flag bits are unused, so a sound footer passes. The benefit is that the ten bytes newly let through cannot contain the 0xFF that begins an MPEG frame header.

This matters because the header file says that the decoder crashes on stray bytes. The game checks SongBytes as a whole, and the decoder probably receives the tag along with the frames. Whether the decoder skips the footer itself still has to be checked with a real file. If it only skips the counted size and then searches for a frame, the footer at least offers it no false start.

Bounds are simple. The helper reads the ten header bytes only after checking size, and it looks at the footer only when length + Id3HeaderSize is at most size. If the file ends inside the footer, the shorter length is returned, as today, and there is no frame to find. The largest number that four seven-bit groups can hold is 268435455, so adding twenty cannot overflow a size_t on the platforms where this game plausibly runs.

No file that passes today can start to fail. The longer length is chosen only when "3DI" stands at the old starting position, and a file like that has no frame header there, so it never reaches the two whole frames that the header file requires. The only visible difference for the game is that some songs it refuses now are accepted. The signature of IsMpegAudio and its documented contract stay as they are, since a footer belongs to the ID3v2 tag already mentioned there.

A test should build a version 4 tag with a matching footer and at least two sound frames, and expect true. Beside it belong the same file with one size byte of the footer altered, which must fail, and the same file with the header flag cleared, which must fail too. A tag with the flag set but no footer, followed directly by sound frames, must still pass, and so must an ordinary tag and a file with no tag at all. A file cut off inside the footer should give false.

@@ -35,6 +35,12 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};     // layer III
 const uint32_t FrameRates[3] = {44100, 48000, 32000};
+
+// An ID3v2 tag opens with a header: "ID3", the version, the revision, the
+// flags and the size of the tag's body. A version 4 tag may also close with a
+// footer of the same length, which its size does not count.
+const size_t Id3HeaderSize = 10;
+const uint8_t Id3FooterFlag = 0x10;
 
 // The length in bytes of the frame whose header starts at p, or 0 when the
 // four bytes are not a frame header this game can take: MPEG 1 only, since
@@ -106,12 +112,41 @@
   return true;
 }
 
+// The number in the four bytes at p, seven bits in each, most significant
+// first.
+size_t Id3Number(const uint8_t* p) {
+  return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// True when the bytes at `footer` close the tag that `header` opens: "3DI"
+// and then the header's own version, revision, flags and size. None of these
+// is 0xFF in a sound tag, so the decoder can take no part of a footer for the
+// start of a frame.
+bool Id3FooterHolds(const uint8_t* header, const uint8_t* footer) {
+  if (memcmp(footer, "3DI", 3) != 0) return false;
+  if (memcmp(footer + 3, header + 3, Id3HeaderSize - 3) != 0) return false;
+  for (size_t i = 3; i < Id3HeaderSize; ++i)
+    if (footer[i] == 0xFF) return false;
+  return true;
+}
+
+// The length in bytes of the ID3v2 tag at the front of the data, or 0 when
+// there is none. It may exceed `size` when the tag is cut off. A footer counts
+// only when the header announces it and it is really there, since a tag may
+// carry the flag by mistake.
+size_t Id3TagLength(const uint8_t* data, size_t size) {
+  if (size < Id3HeaderSize || memcmp(data, "ID3", 3) != 0) return 0;
+  const size_t length = Id3HeaderSize + Id3Number(data + 6);
+  const bool announced = data[3] == 4 && (data[5] & Id3FooterFlag) != 0;
+  if (announced && length + Id3HeaderSize <= size && Id3FooterHolds(data, data + length))
+    return length + Id3HeaderSize;
+  return length;
+}
+
 }  // namespace
 
 bool IsMpegAudio(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  if (size >= 10 && memcmp(data, "ID3", 3) == 0)
-    at = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
+  size_t at = Id3TagLength(data, size);
   const size_t first = at;
   size_t frames = 0, length, reservoir = 0;
   while (at + 4 <= size && (length = MpegFrameLength(data + at)) != 0 && SameFormat(data + first, data + at)) {
